The workbook test feeds the report mostly complete, tidy records, and its only record without a location has an empty text there. The report query can also give nulls and texts padded with blanks, and no case reads such a report back. The number of rows that writing reports back is ignored as well. Please cover null and blank locations, a report where no record has a location, null columns, padded texts, and the reported row count in the existing cases too. A wrong total or a stray row in these reports would go unnoticed today.

The workbook test is the one place where the report is written to a real file and then read by a different reader, so it should feed the writer what the query can actually deliver. At present the records come from the `record` helper, which fills the columns with tidy values, for example `WHSCODE` as "W7". The first test does include a record that must be left out, `record("", "PEAS", 99, "KG")`, but its location is the empty text. A null location and a location made of blanks are different inputs, and neither is tried.

I know from the declarations that `ReportRecord` holds `QVariant` members where null stays null. `ReportRecords` keeps its texts trimmed, reads a null text as empty and a null quantity as 0, and treats `ONQUART` as a hold when it is neither null nor 0. A record without a location is promised to stay out of the report and out of every count. Those are promises about what ends up in the workbook, so they deserve a check at this level.

The second gap is in `writeAndRead`. It calls `writer.writeRows(records)` and drops the result, although that function returns the number of rows written. If that count included a left-out record, the file could be perfect and this test would still pass. I want to keep the value in the fixture, so that each test can compare it with what the sheet shows.

For the storage I choose a member, `written`, set on each call of `writeAndRead`. The alternative is to return a pair of the JSON object and the count, but that would make the calls unpack a result where most of the checks only concern the book. A member next to `dir` leaves the existing calls as they are, and a test reads it only after the call that sets it.

For the null columns I add a small helper, `bareRecord`, which sets the location and the lot number and leaves the other members as default `QVariant` values. Giving `record` more default arguments would not serve as well, because its parameters are typed as `QString` and `double`, so a null quantity could not be passed through it. The location parameter of `bareRecord` is a `QVariant`, which lets a test pass a real null there too.

The new cases do not concern the logo or the font size, so a fixture function, `readNarrow`, supplies the narrow layout, size 12 and a logo path that does not exist. The wide test already writes its report with a logo path in a missing folder, so this is a known way to get a report without a picture.

The first new case has four records: one with a null location, one with an empty location, one with three blanks, and finally `record("X1", "PEAS", 10, "EA", 1)`. The empty and the blank record each carry 99 and a hold, so any leak shows in a total. The expected sheet has the X1 lot in row 5, nothing in A6, and totals in row 7 with one lot, one location, "10 " and "Hold: 1 ". The print area still ends at row 9, because the print end is the record count plus 5, and the record count is 4. The row count must be 1. Under the present lines the test covers only the empty text, with a record that has no hold, so a left-out hold that was counted would pass.

The second case is a report in which no record has a location. Here `written` must be 0 and row 5 must be empty, while the heading in E4 is still there. Two records put the end of the print area at row 7. I deliberately do not pin the content of the totals row in this case: the totals row is described as two rows below the last report row, and with no report row that wording leaves its place to interpretation.

The third case combines nulls and padding. A bare record at A1 comes first, with a null quantity and a null unit. It should give the number 0 in E5 with the whole-number format "#,##0". Then comes a record with location " X1 ", item " PEAS ", unit " KG " and lot "  L2 ", followed by a clean X1 PEAS record and the SACK record at Y2.

Worked through with its values, the padded lot must read back as "L2  ", since the lot column has two trailing blanks as in the existing "L-PEAS-X1  ". Its quantity 1234.5 must have the format "#,##0.00", because the trimmed unit is KG. The next row adds 10 to the same item, so I7 must be "1,244.50 ", just as I6 is in the existing test. If the padding survived, the padded and the clean X1 would probably count as two locations, and the total would be 4 instead of " Locs: 3 ". The grand total is 0 plus 1234.5 plus 10 plus 1234.5, which gives "2,479 ".

The padded record also has `ONQUART` set to 2, and the SACK record has it set to 1. The expected text is "Hold: 2 ", which separates counting the holds from adding up the column, since a sum would give 3. The null `ONQUART` of the bare record must not count. I check that through the total and not through its L cell, because what a row without a hold shows in L is a separate question that these cases do not need to settle.

In the existing tests the only additions are the checks of `written`: 3 for the four records of the first test, where A9 already expects 3, and 1 for the wide layout, where A7 expects 1. Their other expectations stay as they stand. The production code does not need to change if it keeps its documented behaviour, and a failure in one of the new cases would point to a trimming, null or counting rule that the written file does not honour.

@@ -1,5 +1,6 @@
 // A real report workbook, written to a file and read back by another reader (openpyxl):
-// what a spreadsheet application will find in it.
+// what a spreadsheet application will find in it, also when the query's records have nulls,
+// padded texts or no location.
 #include "data/demo_company.h"
 #include "report/lot_report_writer.h"
 #include "tests/support/workbook_reader.h"
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     r.PRODCODE = "PC9";
     r.PALLETSTATUS = "OK";
     r.WHSCODE = "W7";
+    return r;
+}
+
+// A record with a location (null: none) and a lot only: every other column is null.
+ReportRecord bareRecord(const QVariant& location, const QString& lot) {
+    ReportRecord r;
+    r.LOCATION = location;
+    r.LOTNUM = lot;
     return r;
 }
 
@@ -72,12 +82,18 @@
             records.add(r);
         LotReportWriter writer(dir.path(), fontSize,
                                QDateTime(QDate(2026, 12, 5), QTime(14, 3, 7)));
-        writer.writeRows(records);
+        written = writer.writeRows(records);
         writer.finish(layout, records.size(), logo);
         return qv::tests::readWorkbook(writer.path());
     }
 
+    // The same for the cases about the records alone: the narrow layout without a logo.
+    QJsonObject readNarrow(const std::vector<ReportRecord>& input) {
+        return writeAndRead(input, PrintLayout::Narrow, 12, dir.filePath("missing/logo.bmp"));
+    }
+
     QTemporaryDir dir;
+    qint64 written = 0;  // the report rows of the last report, as writeRows returned them
 };
 
 TEST_F(LotWorkbookTest, ReadBackByAnotherReader) {
@@ -87,6 +103,7 @@
         writeAndRead({record("X1", "PEAS", 1234.5, "KG", 1), record("X1", "PEAS", 10, "KG"),
                       record("", "PEAS", 99, "KG"), record("Y2", "SACK", 1234.5, "EA")},
                      PrintLayout::Narrow, 12, logo);
+    EXPECT_EQ(written, 3);
     expect(book,
            "sheets=QUORVAN,PICK|D1=2026-12-05|D2=14:03:07|E1=Brisvale|E4=   Qty|W4= |A5=1"
            "|D5=L-PEAS-X1  |E5=1234.5|H5=1,234.50 |L5=HOLD|A6=2|I6=1,244.50 |E7=1234.5"
@@ -115,6 +132,43 @@
     expect(writeAndRead({record("X1", "PEAS", 3, "EA")}, PrintLayout::Wide, 8,
                         dir.filePath("missing/brisvale.bmp")),
            "print_area=$A$1:$V$6|orientation=landscape|fonts=Segoe UI 8.0|images.0=-|A7=1");
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(LotWorkbookTest, RecordsWithoutLocationCountNowhere) {
+    // Null, empty and blank are all no location; their quantities and holds stay out too.
+    const QJsonObject book =
+        readNarrow({bareRecord(QVariant(), "L0"), record("", "PEAS", 99, "EA", 1),
+                    record("   ", "PEAS", 99, "EA", 1), record("X1", "PEAS", 10, "EA", 1)});
+    EXPECT_EQ(written, 1);
+    expect(book,
+           "A5=1|D5=L-PEAS-X1  |E5=10|L5=HOLD|A6=-"
+           "|A7=1|B7= Locs: 1 |E7=10 |P7=Hold: 1 "
+           // The print area goes by the record count, left out or not.
+           "|print_area=$A$1:$I$9");
+}
+
+TEST_F(LotWorkbookTest, NoRecordWithALocation) {
+    const QJsonObject book =
+        readNarrow({bareRecord(QVariant(), "L0"), record("", "PEAS", 99, "KG", 1)});
+    EXPECT_EQ(written, 0);
+    expect(book, "E4=   Qty|A5=-|D5=-|E5=-|print_area=$A$1:$I$7");
+}
+
+TEST_F(LotWorkbookTest, NullAndPaddedColumns) {
+    ReportRecord padded = record(" X1 ", " PEAS ", 1234.5, " KG ", 2);
+    padded.LOTNUM = "  L2 ";
+    const QJsonObject book =
+        readNarrow({bareRecord("A1", "L1"), padded, record("X1", "PEAS", 10, "KG"),
+                    record("Y2", "SACK", 1234.5, "EA", 1)});
+    EXPECT_EQ(written, 4);
+    expect(book,
+           // A null quantity is 0, and a null unit is not KG.
+           "D5=L1  |E5=0|E5.number_format=#,##0"
+           // Padding changes neither the lot nor the unit, and starts no new run.
+           "|D6=L2  |E6=1234.5|E6.number_format=#,##0.00|L6=HOLD|I7=1,244.50 "
+           // Any ONQUART but null and 0 is one hold.
+           "|L8=HOLD|A9=-|A10=4|B10= Locs: 3 |E10=2,479 |P10=Hold: 2 ");
 }
 
 }  // namespace
